The cloth renderer tests check most state changes only once. After a lost buffer is refilled, a simulated result is uploaded or a new channel is added, no test draws again to show that the buffer is then reused. The pause test never sees the renderer report its own pause, never turns the setting back on, and never has anyone else pausing the cloth. A renderer that uploads the same result every frame, or that releases a pause it does not own, could therefore pass. The tests should catch these mistakes, with the existing checks kept and renderer behaviour unchanged.

The buffer test counts uploads after each draw, and its closing comment says what it covers: five draws against four uploads, with only the second draw reusing the buffer. So reuse is proved once, right after the very first upload. The other three reasons to upload are a lost buffer, a new simulation result and a channel that is not yet in the buffer. For each of these the test shows that an upload happens, but not that the uploading then stops.

That matters because a renderer can get the first half right and the second half wrong. Suppose it uploads a simulated result but fails to mark it as taken. The draw after PhysicsSimulate brings m_Uploads to 3, as expected. The next draw asks for normals as well, so it has to upload anyway and brings the count to 4, again as expected. The test passes, although this renderer would fill its buffer on every frame between two simulation results.

The remedy is to repeat the same draw after each upload and expect the count to stay where it is. With the faulty renderer above, the repeated draw after the simulated result raises m_Uploads to 4 while the test expects 3, so the fault shows at the step that causes it. A correct renderer stays at 3. The later step that adds normals then still goes from 3 to 4, so the existing expectations keep their values.

I also want to check GetKitVertexCount directly after the simulated result is drawn. The cloth uses that count as its flag for new results, and the renderer clears it when it takes them. The test already asserts that the count is not zero before the draw, so a zero afterwards has a clear meaning: this draw took the results. If the repeated draw ever fails, this check tells a flag that was left set from some other cause.

The lost buffer needs the same treatment. The watched buffer clears m_Lost on a vertex upload, so once the refill is done there is no loss, no new result and no new channel. A repeated draw with the same bindings must leave the count at 2. A renderer that remembered the loss in some state of its own would go to 3 here. Today the next step is a simulation, but a wrong count of 3 could not appear before it, because nothing is drawn in between.

For the added channel I repeat the draw with positions and normals and expect 4 uploads. I also read GetUploadedChannels, which should hold both bits at that point. I deliberately do not go back to drawing positions alone. Whether a narrower request reuses a wider buffer is probably a choice inside Render, and this test should not fix that choice without a stated rule behind it. The final draw count becomes 8 against 4 uploads, so the comment about five draws has to change with it.

The pause test has a similar gap. It begins with OnBecameVisible while no pause is held, and relies on the later count of 1 to reveal a wrong release. That only works if Pause lets the count drop below zero. If a release at zero were simply ignored, the wrong call would leave no trace. Checking for a count of 0 immediately after the call is clearer, but it has the same limit, so a stronger case is needed as well.

The stronger case is a cloth that someone else has already paused. Pauses on a cloth are counted, and a disabled component can hold one just as an invisible renderer can. With one foreign pause the count is 1. A renderer that releases without checking that it owns a pause takes the count to 0 when it is told that it is visible, and the test expects 1. No clamp at zero can hide that, because the count really has something to lose.

From there the case follows the renderer through a full cycle. Going invisible gives 2, and being seen again gives 1 with the cloth still asleep. Being told a second time that it is visible must still leave 1. I also release in the other order: when the foreign holder lets go while the renderer is invisible, the count is 1 and the cloth stays asleep until the renderer is seen. This pins down that any remaining pause keeps the cloth asleep, whoever holds it.

IsPausedByVisibility is currently checked only at the end, where it must be false. A flag that never became true would satisfy that check. I therefore expect true while the renderer holds its pause and false before it takes one. The setting is also only ever turned off. A renderer that stopped pausing for good after that would pass, so I turn the setting back on while the renderer is invisible and follow one more cycle.

At that moment the count must remain 0, since SetPauseWhenNotVisible only decides what the next visibility change does. I call OnBecameVisible before the next OnBecameInvisible so that the sequence is an ordinary one, and then expect a count of 1, a sleeping cloth and a raised flag. Seeing the renderer again brings all three back. This extends the existing sequence naturally, so it belongs in the same test, whereas the foreign pause starts from a different state and deserves its own.

I considered checking that a paused cloth produces no new results when PhysicsSimulate runs. That depends on how the kit treats a sleeping cloth, which would still have to be checked, and it tests the cloth more than the renderer. I leave it out and stay with counts, flags and the sleep state. The scene set-up and the watched buffer already offer what these cases need, so the tests can grow without any new support code.

@@ -93,7 +93,8 @@
 }
 
 // Walks through Render's branches on one renderer and counts uploads after each draw. The steps
-// build on each other, so their order matters.
+// build on each other, so their order matters. Every upload is followed by the same draw again,
+// which must find nothing left to upload.
 TEST_F(ClothRendererTest, PullsEachResultOnceAndRefillsALostBuffer)
 {
     ClothRenderer& renderer = m_Scene.NewClothObject(&NewFlatGrid(3, 0, 0, 1, 1, true));
@@ -114,6 +115,9 @@
     vbo.m_Lost = true;
     renderer.Render(0, bindings);
     EXPECT_EQ(vbo.m_Uploads, 2) << "a lost buffer is refilled";
+    // The refill restored the contents, so the loss is no longer a reason to upload.
+    renderer.Render(0, bindings);
+    EXPECT_EQ(vbo.m_Uploads, 2) << "a refilled buffer is drawn as it is";
 
     PhysicsSimulate();
     // Checked first, so that a simulation without results is not mistaken for a renderer that
@@ -121,6 +125,11 @@
     ASSERT_NE(cloth.GetKitVertexCount(), 0u);
     renderer.Render(0, bindings);
     EXPECT_EQ(vbo.m_Uploads, 3) << "a new result is uploaded";
+    EXPECT_EQ(cloth.GetKitVertexCount(), 0u) << "the new results are taken as well";
+    // Drawn with the same channels, since a further channel would upload anyway and hide a result
+    // that is pulled twice.
+    renderer.Render(0, bindings);
+    EXPECT_EQ(vbo.m_Uploads, 3) << "the same result is not uploaded again";
     // The cloth fell under gravity, and the bounds followed it.
     AABB bounds;
     renderer.GetWorldAABB(bounds);
@@ -134,8 +143,11 @@
     // Asking for a channel not uploaded uploads again, without a new result.
     renderer.Render(0, BindingsFor(positions | (1u << kVertexChannelNormal)));
     EXPECT_EQ(vbo.m_Uploads, 4);
-    // Five draws against four uploads: only the second draw reused the buffer.
-    EXPECT_EQ(vbo.m_Draws.size(), 5u);
+    EXPECT_EQ(renderer.GetUploadedChannels(), positions | (1u << kVertexChannelNormal));
+    renderer.Render(0, BindingsFor(positions | (1u << kVertexChannelNormal)));
+    EXPECT_EQ(vbo.m_Uploads, 4) << "both channels are in the buffer by now";
+    // Eight draws against four uploads: every second draw reused the buffer.
+    EXPECT_EQ(vbo.m_Draws.size(), 8u);
 }
 
 TEST_F(ClothRendererTest, BoundsAreTheClothsInWorldSpaceUnderTheIdentity)
@@ -164,9 +176,12 @@
     // No pause is held yet, so this call must not release one; the count of 1 below would
     // otherwise be off.
     renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    EXPECT_FALSE(renderer.IsPausedByVisibility());
     renderer.OnBecameInvisible();
     EXPECT_EQ(cloth.GetPauseCount(), 1);
     EXPECT_TRUE(cloth.IsPutToSleep());
+    EXPECT_TRUE(renderer.IsPausedByVisibility());
     renderer.OnBecameInvisible();
     EXPECT_EQ(cloth.GetPauseCount(), 1) << "one pause, however often it is told";
 
@@ -180,6 +195,51 @@
     renderer.OnBecameInvisible();
     EXPECT_EQ(cloth.GetPauseCount(), 0);
     EXPECT_FALSE(renderer.IsPausedByVisibility());
+
+    // Switching the setting back on while invisible takes no pause by itself; the next time the
+    // renderer goes out of sight does.
+    renderer.SetPauseWhenNotVisible(true);
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    renderer.OnBecameInvisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 1) << "a later cycle pauses again";
+    EXPECT_TRUE(cloth.IsPutToSleep());
+    EXPECT_TRUE(renderer.IsPausedByVisibility());
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    EXPECT_FALSE(cloth.IsPutToSleep());
+    EXPECT_FALSE(renderer.IsPausedByVisibility());
+}
+
+// The cloth counts its pauses, so the renderer may give back only the one it took itself.
+TEST_F(ClothRendererTest, VisibilityLeavesThePausesOfOthersAlone)
+{
+    ClothRenderer& renderer = m_Scene.NewClothObject(&NewFlatGrid(3, 0, 0, 1, 1, false));
+    InteractiveCloth& cloth = ClothScene::ClothOf(renderer);
+    // Stands for any other holder of a pause.
+    cloth.Pause(true);
+    ASSERT_EQ(cloth.GetPauseCount(), 1);
+
+    // With a foreign pause in the count, a release the renderer does not own cannot go unnoticed.
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 1);
+    renderer.OnBecameInvisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 2);
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 1);
+    EXPECT_TRUE(cloth.IsPutToSleep()) << "the other pause still holds";
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 1) << "one release, however often it is told";
+
+    // The other way round: the foreign pause ends first and the renderer's keeps the cloth asleep.
+    renderer.OnBecameInvisible();
+    cloth.Pause(false);
+    EXPECT_EQ(cloth.GetPauseCount(), 1);
+    EXPECT_TRUE(cloth.IsPutToSleep());
+    renderer.OnBecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    EXPECT_FALSE(cloth.IsPutToSleep());
 }
 
 TEST_F(ClothRendererTest, NothingToDrawWithoutAClothOrItsMesh)
